The recovery tests do not check what happens to the box about a vanished device once the device is back, or whether a second loss is reported. With nobody clicking, a stale box or a silent second loss would mislead the technician. Please cover two losses in a row: one box per loss, naming the port then in use, and closed by the program after the converter answers again.

The check that ends just before the parameter-read test finishes with `Timer_Reconnect` still enabled, so the link is still trying to reach a device that is gone. What follows the device's return is a separate promise. `ModulComm` documents it: a missing device is reported once until the converter is identified again, its box then closes, and a later loss is reported anew. That rests on state which has to be reset when the converter answers. If the reset were lost, the first loss would still look right and only the second would go wrong.

I therefore want one test that runs the same loss and return twice on one `RecoveryRig`. Two separate tests would each start with a fresh rig and could not show that the first loss leaves nothing behind. Adding the checks to the parameterised fault test does not suit either, because most of its faults are not a missing device, and the boxes for other port failures follow a different rule once the converter answers.

Each pass removes both ports' devices for 35000 ms, which is long enough for several of the 10 s retries. The number of boxes must then equal the number of losses, so the retries have added none. The box must not have waited, it must still be on screen, and the program must not have withdrawn it yet. Both devices then return, and after 12000 ms, which leaves a margin over the 11 s limit for polling to resume, the link must be online and the screen clear. The withdrawn box must carry the text of the box reported for that loss. `RecordingReporter` records withdrawals apart from clicks, so this shows that the program itself closed the box.

The port needs care. Identification switches between the two ports while the device is missing, so the second loss may start on port 2. I read `ComPort` before each loss and derive the expected title and device path from it. With `ComPort` at "1" the title is "COM1", and with "2" it is "COM2". I do not pin the full message, because its first line names the request that met the failure, and at the second loss that probably depends on where the polling cycle stands. The device path is enough to show that the box is about the right port.

For the first loss the expected counts are one box opened and none withdrawn, then one withdrawn after the return. For the second they are two opened and one withdrawn, then two withdrawn. If the second loss stayed silent, the box count would be 1 where 2 is expected, and the assertion would stop the test there. `SCOPED_TRACE` shows which loss failed. The comment at the top of the tests should mention this behaviour too, since it already summarises what the boxes do. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The link recovers from every way it can fail, by itself and with nobody clicking: offline,
 // the converter asked again every 10 s, and polling again at most 11 s after the fault has
-// ended. Its boxes never hold it. In virtual time, on a scripted port.
+// ended. Its boxes never hold it, and the one about a vanished device closes by itself when the
+// converter answers again. In virtual time, on a scripted port.
 #include <gtest/gtest.h>
 
 #include "common/link_busy.h"
@@ -146,6 +147,39 @@
     EXPECT_TRUE(rig.timers.isTimerEnabled(LinkTimer::Timer_Reconnect));
 }
 
+TEST(Recovery, AVanishedDevicesBoxClosesOnItsReturnAndASecondLossIsReportedAgain)
+{
+    RecoveryRig rig;
+    rig.advance(2000);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        // The retries switch ports, so the second loss may start on the other one.
+        const QString comPort = rig.st.sw.ComPort;
+        rig.port.setMissing(1, true);
+        rig.port.setMissing(2, true);
+        rig.advance(35000);
+        EXPECT_FALSE(rig.st.sw.Online);
+        // One box for each loss, on screen for as long as the device is gone.
+        ASSERT_EQ(rig.reporter.boxes.size(), loss);
+        const ReportedBox said = rig.reporter.boxes[loss - 1];
+        EXPECT_EQ(said.title, "COM" + comPort);
+        EXPECT_TRUE(said.text.contains(commDevicePath(comPort.toInt()))) << said.text.toStdString();
+        EXPECT_FALSE(said.waited);
+        EXPECT_EQ(rig.reporter.onScreen().size(), 1);
+        EXPECT_EQ(rig.reporter.withdrawn.size(), loss - 1);
+
+        // Back again: the program closes the box itself and opens no other.
+        rig.port.setMissing(1, false);
+        rig.port.setMissing(2, false);
+        rig.advance(12000);
+        EXPECT_TRUE(rig.st.sw.Online);
+        EXPECT_EQ(rig.reporter.onScreen().size(), 0);
+        ASSERT_EQ(rig.reporter.withdrawn.size(), loss);
+        EXPECT_EQ(rig.reporter.withdrawn[loss - 1].text, said.text);
+        EXPECT_EQ(rig.reporter.boxes.size(), loss);
+    }
+}
+
 TEST(Recovery, AParameterReadWithoutAnswerNeitherStopsNorSlowsThePolling)
 {
     RecoveryRig rig;
